The log page's tests leave several of its actions unchecked. Clearing the log is not exercised, nor is a save dialog that the user cancels, and no test says that the views of the other workers' logs offer a refresh. The save test also accepts a file that still begins with its old content, and it does not look at what a failed save leaves behind. Please cover these cases, so that a mistake in one of the page's actions fails a test instead of reaching a user who relies on the log. The existing checks should stay as they are.

The log page gives the user a small set of actions: clear, refresh and save. `LogViewModel` declares a task for each of them, and `showsRefresh()` decides whether refresh is offered. The tests are strong on which lines are displayed and on how a selection holds new lines back, but they are thin on the actions. The comment at the top reflects this, because after the lines being shown, held back and coloured it names only saving.

Clearing is the most important gap, because it destroys data on purpose and can go wrong in two directions. A clear that only empties the view would look right until the next redraw brought the old lines back. A clear that only empties the log would leave stale lines on the screen. I therefore want one test that reads both places after the same call: `lines()` of the main log in `LogCentral`, and the lines that the model shows.

I cannot simply expect an empty list after a clear. `Log` documents a start line that is the first line after start and after every clear, so a correct clear leaves at least that line in the log. An expectation of zero lines would fail on a correct program, and an expectation of exactly one line would tie the test to details that it does not need. What the user cares about is that the earlier lines are gone, so that is what I check, by number.

This needs a question that the fixture does not answer yet: does a list contain line n at any position? The static `ends` compares the tail of one line with "line n.", which suits checks of the first or last entry. I add `holds`, which applies `ends` to each line of a list. Reusing `ends` also keeps the numbers apart: "line 11." does not end in "line 1.", so line 11 cannot be mistaken for line 1. A plain loop is enough, so no further include is needed.

As an example, the clear test logs lines 1 to 3, clears the log and then logs line 4. Suppose the clear emptied only the view. At present nothing notices, because no test calls `clear()`. With the new test, `holds(logged, 1)` gives true and the expectation fails. On a correct program both lists lack lines 1, 2 and 3, and the front line afterwards ends in "line 4.", which shows that the log goes on working after it was cleared.

The view must also be told about the clear, since a widget redraws only when the model notifies it. I register a counter in the way the selection test does and expect it to be above zero. I do not ask for exactly one notification: a clear both drops the old lines and writes a start line, and whether these reach the listener as one batch or as two is not something the user depends on. The counter is a local variable while the model lives until `TearDown`, so the listener has to be deregistered before the test ends.

For refresh, `showsRefresh()` is true for every worker other than `IsolateId::main`. I check that for both `callkeep` and `pj`, together with `fileName()`, because the view of another worker must name that worker's file and not the main one. I also log three lines on the main worker first and expect the other two views to stay empty. That catches a view wired to the wrong log, which the file name alone would not necessarily reveal. I do not call `refresh()` itself: no other worker runs in this fixture, so there is nobody to answer and no result worth pinning down.

A cancelled save needs no new machinery. The fixture's chooser answers with whatever `savePath_` holds, and an optional that no test has set holds nothing, which is how the platform reports a cancelled dialog. The test saves once in that state and expects one proposal, no toast and the lines still in view. A cancel is the user's decision and not a failure, so the toast `copyFileFailed` would be wrong here.

The same test then sets a path and saves again. This shows that a cancelled dialog leaves no state behind that would block the next one: the proposals become two equal file names, and the file holds "line 3.". The target does not exist beforehand, so this is also the place to check that a newly created file gets mode 0600. The existing save test starts from a file that is already there, so it covers only the tightening of an old mode.

In the existing save test, the target begins as a file containing "old", yet the content check only looks for "line 10.". If the writer appended, the file would start with "old" and still contain "line 10.", and the present check would pass. I add an expectation that "old" is not at position 0. For the appended file `rfind("old", 0)` gives 0, so the new expectation fails; for a replaced file it gives `npos`, and it passes. I look only at the start because some log line might contain those three letters for a reason of its own.

The last part of that test saves into a folder that does not exist and expects one toast. I add two consequences: the save must not have created the folder, and the lines must still be shown. The second check has to use `holds` and not the front line, because a failed save logs a WARNING, and that record may well become the newest line of the main log. A check of the front against line 10 would then fail although nothing is wrong.

These additions belong in the existing fixture, since they need the same worker, recording context and temporary folder. The new cases become three separate tests, so that a failure names the action that broke, while the sharper save checks stay beside the saves they describe. The opening comment has to change as well, since its list would otherwise omit clearing, refresh and cancelling.

@@ -1,6 +1,7 @@
 // The information page's model and the log page's views without GTK: the
 // documents copied to a private folder and opened, the log lines shown,
-// held back and coloured, saving.
+// held back, coloured and cleared, the offer to refresh, saving and its
+// cancelling.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -207,6 +208,13 @@
   std::vector<std::string> shown(LogViewModel& model) {
     return runOn(*worker_, [&model] { return model.lines(); });
   }
+  // Whether line n is anywhere in the list, whatever else was logged around it.
+  static bool holds(const std::vector<std::string>& lines, int n) {
+    for (const std::string& line : lines) {
+      if (ends(line, n)) return true;
+    }
+    return false;
+  }
   static bool ends(const std::string& line, int n) {
     const std::string tail = "line " + std::to_string(n) + ".";
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
@@ -233,6 +241,17 @@
   EXPECT_TRUE(ends(lines.back(), 501)) << lines.back();
   EXPECT_FALSE(model.showsRefresh());
   EXPECT_EQ(runOn(*worker_, [&model] { return model.fileName(); }), std::optional<std::string>(LogCentral::fileNameOf(IsolateId::main)));
+}
+
+TEST_F(LogPageModel, TheLogsOfOtherWorkersOfferARefresh) {
+  logLines(1, 3);
+  for (IsolateId id : {IsolateId::callkeep, IsolateId::pj}) {
+    LogViewModel& model = make(id);
+    EXPECT_TRUE(model.showsRefresh()) << isolateIdName(id);
+    EXPECT_EQ(runOn(*worker_, [&model] { return model.fileName(); }), std::optional<std::string>(LogCentral::fileNameOf(id)));
+    // The lines above went to the main log; a view of another worker must not show them.
+    EXPECT_TRUE(shown(model).empty()) << isolateIdName(id);
+  }
 }
 
 TEST_F(LogPageModel, ASelectionHoldsNewLinesBack) {
@@ -258,6 +277,28 @@
   runOn(*worker_, [&] { model.deregister({&changes}); });
 }
 
+TEST_F(LogPageModel, ClearingDropsTheLinesFromTheLogAndTheView) {
+  LogViewModel& model = make(IsolateId::main);
+  logLines(1, 3);
+  ASSERT_TRUE(holds(shown(model), 1));
+  int changes = 0;
+  runOn(*worker_, [&] { model.registerVoid({&changes}, [&changes] { changes++; }); });
+  awaitOn(*worker_, [&model] { return model.clear(); });
+  runOn(*worker_, [] {});
+  // Neither list need be empty: a cleared log begins again with its start line.
+  const std::vector<std::string> logged = runOn(*worker_, [] { return LogCentral::instance()[IsolateId::main].lines(); });
+  const std::vector<std::string> cleared = shown(model);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_FALSE(holds(logged, i)) << i;
+    EXPECT_FALSE(holds(cleared, i)) << i;
+  }
+  EXPECT_GT(changes, 0);
+  // The log goes on after the clear.
+  logLines(4, 4);
+  EXPECT_TRUE(ends(shown(model).front(), 4));
+  runOn(*worker_, [&] { model.deregister({&changes}); });
+}
+
 TEST_F(LogPageModel, SavingWritesTheLinesOwnerOnlyAndAnEmptyLogAsksNothing) {
   LogViewModel& main = make(IsolateId::main);
   logLines(1, 10);
@@ -271,6 +312,8 @@
   EXPECT_EQ(proposals_, std::vector<std::string>{LogCentral::fileNameOf(IsolateId::main)});
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_NE(readAll(target).find("line 10."), std::string::npos);
+  // The old content is replaced; lines appended to it would leave it at the start.
+  EXPECT_NE(readAll(target).rfind("old", 0), 0u);
 
   // Only the main log received lines. A dialog for this one would add a second proposal.
   LogViewModel& background = make(IsolateId::callkeep);
@@ -282,6 +325,28 @@
   savePath_ = (dir_.path() / "missing" / "saved.log").string();
   awaitOn(*worker_, [&main] { return main.save(); });
   EXPECT_EQ(runOn(*worker_, [this] { return context_.toasts; }), std::vector<std::string>{S::current().copyFileFailed()});
+  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  // The failure is itself logged, so line 10 need not be the newest any more.
+  EXPECT_TRUE(holds(shown(main), 10));
+}
+
+TEST_F(LogPageModel, ACancelledSaveIsNoFailureAndTheNextOneAsksAgain) {
+  LogViewModel& model = make(IsolateId::main);
+  logLines(1, 3);
+  // savePath_ is still unset, which is the answer of a cancelled dialog.
+  awaitOn(*worker_, [&model] { return model.save(); });
+  EXPECT_EQ(proposals_.size(), 1u);
+  EXPECT_TRUE(runOn(*worker_, [this] { return context_.toasts; }).empty());
+  EXPECT_TRUE(holds(shown(model), 3));
+
+  const fs::path target = dir_.path() / "second.log";
+  savePath_ = target.string();
+  awaitOn(*worker_, [&model] { return model.save(); });
+  EXPECT_EQ(proposals_, std::vector<std::string>(2, LogCentral::fileNameOf(IsolateId::main)));
+  EXPECT_NE(readAll(target).find("line 3."), std::string::npos);
+  // This file is new, so its mode comes from its creation.
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_TRUE(runOn(*worker_, [this] { return context_.toasts; }).empty());
 }
 
 TEST_F(LogPageModel, ShowingLogsNothing) {
